When the Steam network object is missing, creating a lobby never ends: the creation steps do nothing on each update, so the player waits with no error and no timeout. A lobby search without the lobby browser does end, but only after the full wait, and it then blames a timeout although nothing was ever asked.

Both cases should fail promptly and give the reason "Steam is not available." through the existing failure screens. A failed search, including an ordinary timeout, should also play the failure sound. Real timeouts keep their present text and waiting time.

The creation runs through three sub-states in UpdateCreateLobby, and each of them treats a null g_Network as a reason to do nothing. MP_SUBSTATE_CREATE_START breaks out, MP_SUBSTATE_CREATE_WAIT skips WaitForCreation, and MP_SUBSTATE_CREATE_DONE skips BecomeLobbyHost. Avoiding the null dereference is right, but none of these branches changes the sub-state, so the scene calls UpdateCreateLobby on the next update and lands in the same place again.

The wait step is the worst of the three, because skipping WaitForCreation also skips whatever time limit that function applies. A limit that lives behind the null check cannot help when the pointer is null. The player would probably keep seeing the waiting text, with no way out of these sub-states from this switch.

The search has a milder form of the same fault. In WaitForLobbyList, a null browser cannot satisfy the completion test, so the only branch left is the one that compares M.stateTimer with kSearchTimeout. The search therefore ends, but only after the whole wait, and M.errorText then says "Timeout.". That text is misleading: it suggests that the service was slow and that trying again may help, when in fact there was no object to send a request through.

For the creation I want one rule that all three steps share. FailCreation already stores a reason and leads to the failure sub-state, so a small helper, FailCreationWithoutNetwork, can call it with a fixed text and return whether it did so. StartCreation, WaitForCreation and BecomeLobbyHost each ask it first and return if it failed. The switch then only names the step to run, and the check sits beside the code that dereferences g_Network. The alternative is an else branch in every case of the switch, but that repeats the same call three times and keeps the check away from the code that needs it.

Take g_Network null and M.subState at MP_SUBSTATE_CREATE_START. Today the update breaks out and the sub-state is still MP_SUBSTATE_CREATE_START afterwards, however many updates follow. With the new code the first update sets M.errorText to "Steam is not available." and moves to MP_SUBSTATE_CREATE_FAILED. If the pointer becomes null only during the wait, the next update ends the same way. When g_Network is present, StartCreation makes the same three calls in the same order as before: ResetLobbyState, CreateLobby, and the change to MP_SUBSTATE_CREATE_WAIT.

For the search I add a branch for the null browser ahead of the timeout branch. With no browser and M.stateTimer at 0, the present code takes neither branch and simply waits on; the new code reports the missing service in that same update. With a browser that is still searching, nothing happens until M.stateTimer exceeds kSearchTimeout, and then the request is abandoned and the text is "Timeout." as it is now. The null test before AbandonRequest is no longer needed, because that branch is reached only with a browser.

Both search failures need the same ending, so I put it in FailSearch: the failure sound, the reason, MP_SUBSTATE_LIST_TIMEOUT, and M.listScroll at -1. The sound is new for an ordinary timeout. The present branch changes the screen silently, while a failed creation probably plays kFailureSound already, and the two failures should be equally noticeable. I keep the assignments to M.errorText and M.listScroll exactly as the timeout has them today.

There is also a sub-state called MP_SUBSTATE_LIST_STEAM_FAILED, whose name suits this case better. However, DrawLobbyList is documented for sub-states 500 to 580, and that one is 581, so a reason stored there might never reach the screen. MP_SUBSTATE_LIST_TIMEOUT is within the range, and the existing timeout already relies on it to show M.errorText. Its name is slightly narrow for a missing service, but a visible reason matters more than a perfect name.

One edge case concerns M.lobbyList, which points into the vector that the browser owns. If the browser is gone, a pointer left from an earlier search refers to memory that may no longer exist, and the list screen probably reads it again after the failure. I therefore set it to nullptr in the null-browser branch only. After an ordinary timeout the browser still exists, so the pointer stays as it is.

Tests should set g_Network to null and run one update from each of the three creation sub-states, expecting MP_SUBSTATE_CREATE_FAILED and the new text every time. A search without a browser should reach MP_SUBSTATE_LIST_TIMEOUT on its first update, with the same text and a null M.lobbyList. A search with a browser that has not completed should stay where it is at kSearchTimeout, and one update later give "Timeout.". I still have to check whether an existing test drives the timeout without a browser, since that setup would now get the more specific reason.

@@ -21,6 +21,8 @@
 
 const wchar_t* const kDecideSound = kSoundDecideSmall;
 const wchar_t* const kFailureSound = kSoundMixFailure;
+// The reason shown when there is no network object to ask, so that no answer could ever come.
+const wchar_t* const kNoNetworkText = L"Steam is not available.";
 
 constexpr int kFormRows = 6;
 constexpr int kGameTypes = 5;
@@ -167,7 +169,23 @@
   M.errorText = text;
 }
 
+// Without the network nothing can be asked for and no answer can come, so the creation fails at
+// once in whichever step finds it missing. Says whether it failed.
+bool FailCreationWithoutNetwork() {
+  if (g_Network) return false;
+  FailCreation(kNoNetworkText);
+  return true;
+}
+
+void StartCreation() {
+  if (FailCreationWithoutNetwork()) return;
+  g_Network->ResetLobbyState();
+  g_Network->CreateLobby();
+  SetSceneSubState(MP_SUBSTATE_CREATE_WAIT);
+}
+
 void WaitForCreation() {
+  if (FailCreationWithoutNetwork()) return;
   const int state = g_Network->GetCreateState();
   if (state == LOBBY_CREATE_DONE) {
     SetSceneSubState(MP_SUBSTATE_CREATE_DONE);
@@ -182,6 +200,7 @@
 
 // The local player hosts the new lobby from slot 0.
 void BecomeLobbyHost() {
+  if (FailCreationWithoutNetwork()) return;
   CLobbySession& s = g_LobbySession;
   s.gameType = M.gameTypeIndex + 1;
   s.cardRarity = M.rarityIndex + 1;
@@ -206,6 +225,14 @@
 
 // ---- the list ----
 
+// The search ends without a list: the reason is shown for a while, with the failure sound.
+void FailSearch(const std::wstring& text) {
+  Sound(kFailureSound);
+  M.errorText = text;
+  SetSceneSubState(MP_SUBSTATE_LIST_TIMEOUT);
+  M.listScroll = -1;
+}
+
 int ListSize() {
   return M.lobbyList ? static_cast<int>(M.lobbyList->size()) : 0;
 }
@@ -406,16 +433,13 @@
       TakeFormPassword();
       break;
     case MP_SUBSTATE_CREATE_START:
-      if (!g_Network) break;
-      g_Network->ResetLobbyState();
-      g_Network->CreateLobby();
-      SetSceneSubState(MP_SUBSTATE_CREATE_WAIT);
+      StartCreation();
       break;
     case MP_SUBSTATE_CREATE_WAIT:
-      if (g_Network) WaitForCreation();
+      WaitForCreation();
       break;
     case MP_SUBSTATE_CREATE_DONE:
-      if (g_Network) BecomeLobbyHost();
+      BecomeLobbyHost();
       break;
     case MP_SUBSTATE_CREATE_FAILED:
       if (M.stateTimer > kCreateFailedShown) BackToMenu(kMenuCreateGame);
@@ -508,12 +532,15 @@
       M.menuCursor = LIST_CURSOR_REFRESH;
       M.listScroll = -1;
     }
+  } else if (!browser) {
+    // Nothing was asked, so waiting is of no use. A list found earlier belonged to the browser
+    // and must not be read without it.
+    M.lobbyList = nullptr;
+    FailSearch(kNoNetworkText);
   } else if (M.stateTimer > kSearchTimeout) {
     // The search is given up, so the next Refresh asks again at once.
-    if (browser) browser->AbandonRequest();
-    M.errorText = L"Timeout.";
-    SetSceneSubState(MP_SUBSTATE_LIST_TIMEOUT);
-    M.listScroll = -1;
+    browser->AbandonRequest();
+    FailSearch(L"Timeout.");
   }
 }
 
